The paste test for a clipboard without text proves very little. It sets an empty text and then expects no text, so it passes even if the domain window ignores the paste command, because the clipboard may have been empty all along. The image half has a similar hole: nothing shows that the command was queued, or that the paste left the clipboard uncommitted. The step back after a paste is not checked either. Make these tests fail when the paste is not handled or when it writes to the clipboard, and keep the existing checks as strong as they are.

The weak spot is the start of DoesNothingWithoutTextOnTheClipboard. It calls SetClipboardText(""), pastes, and expects ClipboardEntry("text/plain") to be "(none)". Nothing there establishes that the clipboard held text beforehand. If the desktop's clipboard is already empty, setting it to "" changes nothing, and "(none)" is the answer before the paste as well as after it.

Even when an earlier test has left text behind, the expectation says nothing about the paste. ClipboardEntry locks be_clipboard itself, and the outermost Lock brings the data up to date with the desktop. The helper would therefore take in the empty text on its own, and the check would pass with a domain window that drops kPasteCommand.

ScansTheClipboardTextAndLeavesItAsItWas already has the right instrument. It reads SystemCount after the copy, pastes, and expects changes + 1 before anything else locks the clipboard. BClipboard counts a change of the desktop's clipboard when it takes that change in, and it counts commits too. Exactly one more therefore means that the paste read the clipboard and did not commit. I want the same measurement for the empty text, so I move it into a helper, CopyAndPaste, which both tests call, instead of writing the counting out twice.

That measurement only works if the copied text differs from the text before it, because an identical text leaves nothing to take in. The helper therefore first asserts that the driver's ClipboardText differs from the text about to be copied. Without this precondition, two equal neighbouring entries in the case table would fail with a message blaming the paste, when the fault is in the test data. I compare with the driver's text and not with ClipboardEntry, because ClipboardEntry answers "(none)" for an empty clipboard, which never equals "".

For the empty case the test now copies and pastes "&NBody 3\n" first, and then does the same with "". Suppose the count is 4 once the first text has been taken in. Under the present lines the count is not looked at, so a window that ignores the command leaves it at 4 and the test still passes through ClipboardEntry. Under the new lines the count must be 5 right after the paste of "", so the ignored command fails there. A paste that reads and then commits would give 6 and fail as well. I also expect the driver's text to be empty afterwards, so that a paste which put the old text back on the desktop is caught.

The image half needs a different expectation. The desktop's text is already empty when the image is committed, and the image brings no "text/plain" field, so the following paste has no desktop change to take in. The count must then stay where it was: with 7 before the paste, 7 is right, and 8 would mean that the paste committed something. At present the check on the image bytes would miss a paste that commits the same data again. I read the count after the test's own Commit and Unlock, so that the test's commit is not part of the comparison.

An unchanged count cannot show that the window read the clipboard, so in the image half the least I can demand is that the command reached the queue. PostMessage returns a status that Paste currently throws away, and I now expect B_OK for kPasteCommand. I write it as a comparison inside EXPECT_TRUE, in line with how ClipboardEntry already compares a status with B_OK. The domain step is posted right behind the paste, and a looper dispatches in order, so once the step has taken effect the paste has been dispatched too.

Paste also sends kTranslateRealMinusHalfPi to undo its step, but it never looks at the result. If that message were lost, each further call would start from a domain shifted by one more step, and nobody would be told. I keep the position after the first step in moved and expect the left edge to be below it after the step back. I considered comparing with the starting value, but domainRect holds floats, and a step there and back need not restore the exact value. A direction check mirrors the existing EXPECT_GT and needs no tolerance that I would have to guess.

The order inside Paste stays as it is: the paste and the first step are queued together before waiting. Waiting between them would separate their effects more cleanly, but it would give up the situation in which a message is already queued behind the paste. The seven texts of the first test keep their comparisons with ClipboardEntry and the driver's ClipboardText, and only the counting moves into the helper.

One comment also needs correcting. The one above ClipboardEntry speaks of "text/plain", although the function takes any type and the second test asks it for "image/png". I reword it, and I add that reading takes in what was copied on the desktop since. That is why the counts have to be compared before ClipboardEntry is called, and a later reader who reorders those lines would otherwise make the checks meaningless again.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What the clipboard holds as "text/plain", read as the application reads it; "(none)" when
-// it holds no text.
+// What the clipboard holds under the type, read as the application reads it; "(none)" when it
+// holds nothing of that type. Reading takes in what was copied on the desktop since, so a test
+// that counts the changes made by a paste compares the counts before it calls this.
 std::string ClipboardEntry(const char* type)
 {
     std::string entry = "(none)";
@@ -26,16 +27,34 @@
 }
 
 // Sends the domain window message 106, which no menu item sends, and waits until the window
-// is done with it. A domain step afterwards shows that the window still answers.
+// is done with it. A domain step afterwards, and the step back, show that the window still
+// answers.
 void Paste(VordaneSession& s)
 {
     float left = s.DomainModel().domainRect.left;
-    s.app->mathWindow->PostMessage(kPasteCommand);
+    EXPECT_TRUE(s.app->mathWindow->PostMessage(kPasteCommand) == B_OK)
+        << "the domain window takes the paste command";
     s.app->mathWindow->PostMessage(kTranslateRealHalfPi);
     s.Idle();
-    EXPECT_GT(s.DomainModel().domainRect.left, left) << "the domain window answers after pasting";
+    float moved = s.DomainModel().domainRect.left;
+    EXPECT_GT(moved, left) << "the domain window answers after pasting";
     s.app->mathWindow->PostMessage(kTranslateRealMinusHalfPi);
     s.Idle();
+    EXPECT_LT(s.DomainModel().domainRect.left, moved) << "the domain steps back after pasting";
+}
+
+// Someone copies the text on the desktop, and the domain window pastes. The window's reading of
+// the clipboard is the first to take the text in, which the clipboard counts once; a commit by
+// the paste would count as well. Only a text other than the one before is a change to count.
+void CopyAndPaste(VordaneSession& s, const std::string& text, const char* name)
+{
+    ASSERT_TRUE(s.driver.ClipboardText() != text)
+        << name << ": the copy has to change the desktop's text";
+    s.driver.SetClipboardText(text);
+    uint32 changes = be_clipboard->SystemCount();
+    Paste(s);
+    EXPECT_EQ(be_clipboard->SystemCount(), changes + 1)
+        << name << ": the paste read the clipboard and committed nothing";
 }
 
 TEST(PasteCommand, ScansTheClipboardTextAndLeavesItAsItWas)
@@ -57,13 +76,7 @@
     };
     VordaneSession::Run([&](VordaneSession& s) {
         for (const Case& c : cases) {
-            // Someone copies the text on the desktop; the domain window's reading of the
-            // clipboard is the first to take it in, which the clipboard counts.
-            s.driver.SetClipboardText(c.text);
-            uint32 changes = be_clipboard->SystemCount();
-            Paste(s);
-            EXPECT_EQ(be_clipboard->SystemCount(), changes + 1)
-                << c.name << ": the paste read the clipboard";
+            CopyAndPaste(s, c.text, c.name);
             EXPECT_EQ(ClipboardEntry("text/plain"), c.text)
                 << c.name << ": the text stays the clipboard's, unchanged";
             EXPECT_EQ(s.driver.ClipboardText(), c.text) << c.name;
@@ -75,9 +88,13 @@
 {
     const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     VordaneSession::Run([&](VordaneSession& s) {
-        s.driver.SetClipboardText("");
-        Paste(s);
+        // Text comes first, so that the empty text is a change for the paste to take in.
+        const std::string before = "&NBody 3\n";
+        CopyAndPaste(s, before, "text before the empty one");
+        EXPECT_EQ(ClipboardEntry("text/plain"), before);
+        CopyAndPaste(s, "", "an empty text");
         EXPECT_EQ(ClipboardEntry("text/plain"), "(none)");
+        EXPECT_EQ(s.driver.ClipboardText(), "") << "the desktop's text stays empty";
 
         ASSERT_TRUE(be_clipboard->Lock());
         be_clipboard->Clear();
@@ -86,7 +103,11 @@
         be_clipboard->Commit();
         be_clipboard->Unlock();
 
+        // The desktop's text was empty already, so the paste has no change to take in: a
+        // higher count could only come from a commit of its own.
+        uint32 changes = be_clipboard->SystemCount();
         Paste(s);
+        EXPECT_EQ(be_clipboard->SystemCount(), changes) << "the paste commits nothing";
         EXPECT_EQ(ClipboardEntry("image/png"), image) << "other data stays on the clipboard";
         EXPECT_EQ(ClipboardEntry("text/plain"), "(none)");
     });
